A collection entry can only reach an item of a collection that belongs to the component, either directly or through one object property. When such an item publishes a collection of its own, a key like "Grid1.Columns[2].Tabs[0].Text" is not followed past the first index, so the inner text stays untranslated without any sign. Collection keys should be able to go on into collections inside items, to any depth, with an optional object property before each collection name. An inner index that is not a number or is out of range should skip the entry. Keys with one index must keep working as they do.

SplitItemKey assumes that a key holds exactly one index. It looks for the first ".", the first "[" and the first "].", and everything behind that "]." becomes ItemProperty. TItemKey mirrors this assumption, because it has one ObjectProperty, one Collection and one Index. CollectionLine then resolves that single collection and hands the item to CollectionItem together with ItemProperty. Nothing on this path ever asks whether ItemProperty itself names another collection.

Take "Grid1.Columns[2].Tabs[0].Text" under the present lines. The first dot is at 5, the first "[" at 13 and the first "]." at 15. The result is Component "Grid1", Collection "Columns", Index 2 and ItemProperty "Tabs[0].Text", and Valid is true. CollectionItem receives the third column and the string "Tabs[0].Text". Its comment says that a dotted property goes one level down through an object property, so it probably looks for a property called "Tabs[0]", finds none and returns. The entry has no effect and nothing reports it.

Nothing in the platform prevents such a structure. TCollectionItem is a TPersistent, so an item class can publish a TCollection just as a component can, and TCollection takes any TPersistent as its owner. The gap is therefore in how this code reads the key. The key syntax already extends naturally, since "Collection[index]." followed by another "Collection[index]." has only one sensible meaning.

I want to describe the key as a component, a list of steps and a final item property. One step is what the single-index key holds today: an optional object property, a collection name and an index. I call it TItemStep, and TItemKey keeps a vector of them in place of the three separate fields. A key with one index then becomes a list with one step, so both forms share the same code and the old form needs no special case.

The alternative is to leave SplitItemKey alone and let CollectionItem notice a "[" in the property and recurse. I decide against it because the parsing rules would then exist twice, once for the first index and once for the inner ones. A malformed inner index would also be discovered only after the outer item had been resolved. With the whole key parsed first, Valid keeps its documented meaning: it is false when the key cannot name an item.

In SplitItemKey the opening check stays as it is, so a key whose first "[" comes before its first "." is still refused. After that check a loop takes one step per turn, beginning at start, which is first the position after the component's dot. The object property is split off at the first dot, and the index must consist of one to nine decimal digits, exactly as before. Then start moves behind the "]." and the next pair is searched from there.

The search for the next "]." begins at the "[" just found. If there is no further "[", open is npos, and std::string::find from npos also gives npos, so testing close alone is enough to end the loop. This also means that a bracket counts as a step only when a "]." follows it. In "Grid1.Columns[2].Title[1]" the tail "Title[1]" remains the ItemProperty, which is what the present code makes of it too.

Under the new lines "Grid1.Columns[2].Tabs[0].Text" gives a first step with Collection "Columns" and Index 2, and start becomes 17. The next "[" is at 21 and its "]." at 23, which gives a second step with Collection "Tabs" and Index 0. From position 25 there is no further "[", so ItemProperty is "Text". CollectionItem then gets the first tab of the third column and the plain name "Text", which is a case its comment already describes.

For comparison, "Form.Chart.Series[0].Title" gives one step with ObjectProperty "Chart", Collection "Series" and Index 0, and ItemProperty "Title". Those are the same values that the separate fields hold today. A key such as "Grid1.Columns[2].Header.Tabs[0].Text" now yields "Header" as the ObjectProperty of its second step. The object part is thus allowed before an inner collection under the same rule as before the outer one.

In CollectionLine the lookup becomes a loop over the steps. A variable target starts as the component, and each step moves it through the object property, if there is one, and then to the item of the collection. The order of the checks stays the same: the property must exist, the object must not be null, the value must be a TCollection, and the index must be below Count(). I keep the GetPropInfo and ObjectOf calls as they are and do not shorten them to ObjectProperty, because that would rest on an equivalence I would first have to confirm.

Failures inside a nested key behave like failures at the first level. "Grid1.Columns[2].Tabs[x].Text" leaves Valid false, because "x" is not a decimal digit. "Grid1.Columns[2].Tabs[9].Text" on a column with two tabs stops at the Count() check and returns before CollectionItem is called. The bounds check runs before Items() at every step, so the out-of-bounds error that Items() raises is not reached through a nested index either.

One matter outside this code still has to be checked. PrepareList moves entries of missing collection items to the holding list before a list is applied, and it probably reads these keys with rules of its own. If it judges a nested key to be missing, the entry never arrives here. The same question applies to collecting: I make nested keys applicable, but I do not claim that collecting a form's texts writes them. Neither point changes what this code should do with a key that it receives.

A test should use a component with a collection whose items publish a second collection, and apply an entry for an inner item. It should pin that only the addressed inner item changes, both with the inner collection directly on the item and with an object property in between. Further cases are a non-numeric inner index and an inner index equal to the count, each of which must leave the texts alone. A key with one index belongs beside them, as does a third level, since the loop sets no limit on depth.

@@ -1,53 +1,73 @@
 // Applying collection entries: "Component.[Object.]Collection[index].Property[.Property]" keys
-// set a string or a string list of one collection item.
+// set a string or a string list of one collection item. The "[Object.]Collection[index]." part may
+// repeat: each further one names an item of a collection inside the item before it.
 
 #include "i18n/lang/LocApplyText.h"
 #include "i18n/lang/LocCustomLang.h"
 #include "i18n/lang/LocEngineSupport.h"
 #include "platform/classes/Collection.h"
 
+#include <vector>
+
 using namespace loc_engine;
 
 namespace {
 
+// One "[Object.]Collection[index]" step of a collection key. ObjectProperty stays empty when the
+// collection sits directly on the component or item that the step starts from.
+struct TItemStep {
+    std::string ObjectProperty, Collection;
+    int Index = -1;
+};
+
 // The parts of a collection key; Valid is false when the key cannot name an item.
 struct TItemKey {
-    // For "Form.Chart.Series[0].Title" the parts are Form, Chart, Series and Title. ObjectProperty
-    // stays empty when the collection sits directly on the component.
-    std::string Component, ObjectProperty, Collection, ItemProperty;
-    int Index = -1;
+    // For "Form.Chart.Series[0].Title" the parts are Form, one step (Chart, Series, 0) and Title.
+    // Each further step starts from the item that the step before it names.
+    std::string Component, ItemProperty;
+    std::vector<TItemStep> Steps;
     bool Valid = false;
 };
 
 // Example "Grid1.Columns[2].Title.Caption": dot=5, open=13, close=15. This gives Component
-// "Grid1", Collection "Columns", Index 2 and ItemProperty "Title.Caption".
+// "Grid1", one step (Collection "Columns", Index 2) and ItemProperty "Title.Caption". The key
+// "Grid1.Columns[2].Tabs[0].Text" has a second step (Collection "Tabs", Index 0).
 TItemKey SplitItemKey(const std::string& key) {
     TItemKey parts;
     const size_t dot = key.find('.');
-    const size_t open = key.find('[');
-    const size_t close = key.find("].");
+    size_t open = key.find('[');
+    size_t close = key.find("].");
     // The first "." must come before "[", and "[" before "].". Otherwise the key is returned with
     // Valid false.
     if (dot == std::string::npos || open == std::string::npos || close == std::string::npos ||
         open < dot || close < open)
         return parts;
     parts.Component = key.substr(0, dot);
-    std::string path = key.substr(dot + 1, open - dot - 1);
-    // Only the first dot between component and "[" splits off an object property; the rest stays
-    // the collection name.
-    const size_t inner = path.find('.');
-    if (inner != std::string::npos) {
-        parts.ObjectProperty = path.substr(0, inner);
-        path = path.substr(inner + 1);
+    size_t start = dot + 1;
+    // One turn per step, until no "[" with a "]." behind it is left.
+    while (close != std::string::npos) {
+        TItemStep step;
+        std::string path = key.substr(start, open - start);
+        // Only the first dot before "[" splits off an object property; the rest stays the
+        // collection name.
+        const size_t inner = path.find('.');
+        if (inner != std::string::npos) {
+            step.ObjectProperty = path.substr(0, inner);
+            path = path.substr(inner + 1);
+        }
+        step.Collection = path;
+        const std::string index = key.substr(open + 1, close - open - 1);
+        // A key with an index that is no decimal number names no item: the entry is skipped.
+        if (index.empty() || index.size() > 9 ||
+            index.find_first_not_of("0123456789") != std::string::npos)
+            return parts;
+        step.Index = std::stoi(index);
+        parts.Steps.push_back(step);
+        start = close + 2;
+        open = key.find('[', start);
+        close = key.find("].", open);
     }
-    parts.Collection = path;
-    parts.ItemProperty = key.substr(close + 2);
-    const std::string index = key.substr(open + 1, close - open - 1);
-    // A key whose index is no decimal number names no item: the entry is skipped.
-    if (index.empty() || index.size() > 9 ||
-        index.find_first_not_of("0123456789") != std::string::npos)
-        return parts;
-    parts.Index = std::stoi(index);
+    parts.ItemProperty = key.substr(start);
     parts.Valid = true;
     return parts;
 }
@@ -79,24 +99,28 @@
     TComponent* component = loc_.Owner()->FindComponent(parts.Component);
     if (component == nullptr)
         return;
-    // The property looked up on the component is the object property when there is one, else the
-    // collection itself.
-    const std::string first =
-        parts.ObjectProperty.empty() ? parts.Collection : parts.ObjectProperty;
-    const TPropInfo* info = GetPropInfo(component, first);
-    if (info == nullptr)
-        return;
-    TObject* holder = component;
-    if (!parts.ObjectProperty.empty()) {
-        holder = ObjectOf(component, info);
-        if (holder == nullptr)
+    // Each step leads from the component, or from the item reached so far, to the next item.
+    TObject* target = component;
+    for (const TItemStep& step : parts.Steps) {
+        // The property looked up on the target is the object property when there is one, else the
+        // collection itself.
+        const std::string& first =
+            step.ObjectProperty.empty() ? step.Collection : step.ObjectProperty;
+        const TPropInfo* info = GetPropInfo(target, first);
+        if (info == nullptr)
             return;
+        if (!step.ObjectProperty.empty()) {
+            target = ObjectOf(target, info);
+            if (target == nullptr)
+                return;
+        }
+        auto* collection = dynamic_cast<TCollection*>(ObjectProperty(target, step.Collection));
+        // An index at or past the collection's count names no item and is ignored.
+        if (collection == nullptr || step.Index >= collection->Count())
+            return;
+        target = collection->Items(step.Index);
     }
-    auto* collection = dynamic_cast<TCollection*>(ObjectProperty(holder, parts.Collection));
-    // An index at or past the collection's count names no item and is ignored.
-    if (collection == nullptr || parts.Index >= collection->Count())
-        return;
-    CollectionItem(collection->Items(parts.Index), parts.ItemProperty, text);
+    CollectionItem(target, parts.ItemProperty, text);
 }
 
 // Two cases: "Prop.Sub" sets a string one level down through a writable object property; a plain
